fast_atof and fast_atof_move lose accuracy, and sometimes the whole value, when digits and exponent pull in opposite directions. "0.001e40" reads as infinity although it means 1e37, "1000000e-50" reads as 0, and a 41-digit whole number followed by "e-50" can read as NaN. Plain decimals such as "16777217.5" also miss the closest float. Please make the result follow the number as written, with infinity or zero only when that number is outside float range. Plain decimals may change in their last bit. Keep the accepted syntax, the returned position and the fifteen-digit fraction limit.

The present reader turns each piece of the text into a float as soon as it has read it. readWholeNumber accumulates in double but returns a float, readFraction multiplies a float by an entry of fast_atof_table, and readExponentScale computes std::pow in float. fast_atof_move then adds and multiplies those floats. Every intermediate value must therefore fit the range and precision of a float, even when only the final number needs to.

The range problem is the worse one. For "0.001e40" the value before the exponent is about 0.001, but the scale is std::pow(10.0f, 40.0f), which is already infinity, so the product is infinity. The written number is 1e37, which a float holds without trouble. In the other direction, "1000000e-50" gets a scale of 0 and reads as 0, although 1e-44 is still representable as a subnormal float.

There is also a quiet middle ground where the result is finite but wrong. With "123456e-45" the scale 1e-45 rounds to the smallest subnormal float, about 1.4e-45, and the product comes out near 1.73e-40 instead of 1.23456e-40. If the whole part has 41 digits and the exponent is -50, the whole part is infinity and the scale is 0, so the product is NaN. The existing guard only covers a zero value, not this case.

Plain decimals suffer from the repeated rounding as well. In "16777217.5" the whole part becomes 16777216 when it is narrowed to float, and adding 0.5 to that leaves 16777216. The closest float is 16777218. The error is a single step here, but it comes purely from rounding the whole part before the fraction is known.

All of these have one cause, so I want one remedy: keep the number in decimal form until the whole text has been consumed, and convert it once. A small Decimal struct holds the digits as a std::uint64_t and a power of ten as an int. Whole digits extend the integer, each accepted fraction digit also lowers the exponent by one, and the written exponent is simply added. toFloat then does the only conversion.

The smaller alternative is to change the float variables to double and leave the structure alone. That would fix the examples above, but it only moves the boundary: a whole part of several hundred digits still overflows a double, and a matching negative exponent still gives infinity times zero. With a bounded integer significand, the length of the digit run goes into the exponent, where it can cancel against the written one. I also prefer this to handing the text to a standard library parser, because those accept forms that this reader deliberately does not recognise.

The integer must not wrap. appendDigit refuses a digit once another one might not fit, which leaves room for at least nineteen digits after any leading zeros, well beyond float precision. A refused whole digit raises the exponent instead, so a long run still gives a large value. A refused fraction digit is consumed and ignored, just like the digits past the fifteenth, and MaxFractionDigits keeps that documented limit as it is.

The written exponent needs a bound too, because it now lives in an int. readExponent stops accumulating once the value reaches MaxExponent, so it stays below one billion and can be added to the digit count safely for any realistic text. An exponent of that size is far outside float range, and the remaining digits are still consumed so that the returned pointer does not move.

For the scale I use a table of the powers from 1e0 to 1e22, which a double represents exactly, and fall back to std::pow in double beyond that. A plain fraction has an exponent of at least -15, so ordinary text costs a lookup and a division rather than a call to std::pow, which suits a function meant to be quick. For negative exponents I divide by the positive power, because 0.1 and its relatives are not exact in double while 10 is. The result can still be rounded twice, once to double and once to float, so I do not promise the nearest float for every conceivable tie.

Running the examples through the new code: "0.001e40" collects the digits 1 with exponent -3, then 37 after the written exponent, and gives 1e37. "1000000e-50" divides 1000000 by 1e50 and gives the subnormal nearest 1e-44. A 1 followed by forty zeros and "e-50" keeps 1e19 as its integer and counts 21 refused digits, so the final exponent is -29 and the value is 1e-10. "16777217.5" becomes 167772175 divided by 10, which rounds to 16777218.

The extremes keep their meaning. Zero digits return zero before any scaling, so "0e999" does not become NaN, and the sign is still applied last, so "-0" stays negative zero. A number beyond float range, such as "1e39", still becomes infinity through the narrowing cast, the same conversion that readWholeNumber already relies on for long runs. fast_atof_table is no longer needed by the reader, but the header declares it, so it stays defined with its values untouched. The comment about digits having no scale in the table has to change, since the table no longer sets that limit.

The tests should pin the four range examples and "16777217.5", along with "1e39" as infinity and "0e999" as zero. They should also check the returned pointer after a long whole part, a long fraction and an oversized exponent, because CNumbersAttribute continues parsing from that pointer. The existing expectations for "-2.000000000000000000001e1" and "0.999999999999" follow from the new arithmetic too: the first is 2e15 divided by 1e14, and the second rounds to 1.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace travik::core
 {
 
+// Offered by the header; the reader below scales in double instead.
 const float fast_atof_table[16] = {0.f,   0.1f,  0.01f,  0.001f, 0.0001f, 1e-5f,  1e-6f,  1e-7f,
                                    1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f,  1e-13f, 1e-14f, 1e-15f};
 
@@ -14,38 +16,66 @@
 
 constexpr int MaxFractionDigits = 15;
 
+// Up to this value another digit is sure to fit: room for at least 19 digits.
+constexpr std::uint64_t MaxExtendable = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// A written exponent stops growing here, far outside the range of a float.
+constexpr int MaxExponent = 100000000;
+
+// The powers of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number as written, digits * 10^exponent; only toFloat() rounds it.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Accumulated in double, which is exact far beyond 32 bits, so long digit runs
-// give a large value instead of one that wrapped around.
-float readWholeNumber(const char*& p)
+bool appendDigit(Decimal& number, char c)
 {
-    double value = 0;
+    if (number.digits > MaxExtendable)
+    {
+        return false;
+    }
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    return true;
+}
+
+// Digits that no longer fit raise the exponent, so long digit runs give a
+// large value instead of one that wrapped around.
+void readWholeNumber(const char*& p, Decimal& number)
+{
     for (; isDigit(*p); ++p)
     {
-        value = value * 10 + (*p - '0');
+        if (!appendDigit(number, *p))
+        {
+            ++number.exponent;
+        }
     }
-    return static_cast<float>(value);
 }
 
-// Digits past the fifteenth cannot change a float and have no scale in the
-// table: they are consumed and ignored.
-float readFraction(const char*& p)
+// Digits past the fifteenth, and those that no longer fit, are consumed and
+// ignored.
+void readFraction(const char*& p, Decimal& number)
 {
-    std::uint64_t digits = 0;
     int count = 0;
     for (; isDigit(*p); ++p)
     {
-        if (count < MaxFractionDigits)
+        if (count < MaxFractionDigits && appendDigit(number, *p))
         {
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            --number.exponent;
             ++count;
         }
     }
-    return static_cast<float>(digits) * fast_atof_table[count];
 }
 
 bool isExponentStart(const char* p)
@@ -58,15 +88,36 @@
     return isDigit(*digits);
 }
 
-float readExponentScale(const char*& p)
+int readExponent(const char*& p)
 {
     const bool negative = *p == '-';
     if (negative || *p == '+')
     {
         ++p;
     }
-    const float exponent = readWholeNumber(p);
-    return std::pow(10.0f, negative ? -exponent : exponent);
+    int exponent = 0;
+    for (; isDigit(*p); ++p)
+    {
+        if (exponent < MaxExponent)
+        {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+float toFloat(const Decimal& number)
+{
+    // Zero stays zero whatever the exponent (0 times infinity is NaN).
+    if (number.digits == 0)
+    {
+        return 0.0f;
+    }
+    const double digits = static_cast<double>(number.digits);
+    const bool negative = number.exponent < 0;
+    const int power = negative ? -number.exponent : number.exponent;
+    const double scale = power <= MaxExactPower ? PowersOfTen[power] : std::pow(10.0, power);
+    return static_cast<float>(negative ? digits / scale : digits * scale);
 }
 
 } // namespace
@@ -79,11 +130,12 @@
     {
         ++p;
     }
-    float value = readWholeNumber(p);
+    Decimal number;
+    readWholeNumber(p, number);
     if (*p == '.')
     {
         ++p;
-        value += readFraction(p);
+        readFraction(p, number);
     }
     // The exponent is also taken without a fraction and with a '+', as "%g"
     // writes large and small magnitudes ("1e-05", "3.40282e+38"); an 'e'
@@ -91,13 +143,9 @@
     if (isExponentStart(p))
     {
         ++p;
-        const float scale = readExponentScale(p);
-        // Zero stays zero whatever the exponent (0 times infinity is NaN).
-        if (value != 0.0f)
-        {
-            value *= scale;
-        }
+        number.exponent += readExponent(p);
     }
+    const float value = toFloat(number);
     out = negative ? -value : value;
     return p;
 }
